When a write to one of the store's own indexes fails, the error's detail says just "index" and the cause, so nobody can tell which index or row was involved. Name both. A failure while filling a new index should also read "store open failed", not "object put failed".

Both `putEntry` and `deleteEntry` call `lmdbFail` with the fixed detail "index". `updateIndexes` loops over all indexes of an entity, so a failure there leaves open which index refused the write and for which row. `errors.h` says that the detail of a `StorageError` names the entity, the id and the cause, and the present text gives only the cause. `buildIndex` has a second problem: it also writes through `putEntry`, so a full map while a new index is being filled raises "object put failed", although no object is being put. The cursor and the row walk in `buildIndex` already report "store open failed".

I pass the `SecondaryIndex` to both helpers, because it carries both the database handle and the name. `putEntry` also takes the failure text, since it serves two operations, while `deleteEntry` keeps "object put failed" because `updateIndexes` is where it is used. Catching the `StorageError` in `buildIndex` and throwing it again with another text would also work, but it would have to take the code and detail apart and would do nothing for `updateIndexes`. The detail string is built in the failing branch, so a successful write pays nothing for it.

Take id 42 and a put that returns `MDB_MAP_FULL`. Today the detail is "index: " followed by LMDB's message, both during a row write and during a build. Afterwards it is "index ", the index's stored name, ", id 42: " and the same LMDB message. The row write still has "object put failed" as its `what()`, and the build now has "store open failed". The exception type and `code()` are the same in both cases.

`MDB_KEYEXIST` on a put and `MDB_NOTFOUND` on a delete must still count as success. The build still swallows `FormatError` and `RangeError` for unreadable rows, and a `StorageError` still passes through those handlers. A test could open a store with a small `maxSizeKb`, add an index whose build does not fit, and check `what()` as well as the index name in `detail()`. A second test could fill the map through row writes and look for the name and the id, provided that it is the index write that runs out of space.

@@ -31,21 +31,28 @@
   return loadU64(v.mv_data);
 }
 
+// Names an entry in the detail of a failed write.
+std::string entryDetail(const SecondaryIndex& index, std::uint64_t id) {
+  return "index " + index.name + ", id " + std::to_string(id);
+}
+
 // Through a cursor that stays where it last wrote: new keys mostly land next to the last one.
-void putEntry(MDB_cursor* cursor, const std::string& key, std::uint64_t id) {
+// `failure` is the error's fixed text, since both row writes and the store's opening put entries.
+void putEntry(MDB_cursor* cursor, const SecondaryIndex& index, const std::string& key, std::uint64_t id,
+              const char* failure) {
   MDB_val k{key.size(), const_cast<char*>(key.data())}, v = keyOf(id);
   // With MDB_NODUPDATA a pair that is already there comes back as MDB_KEYEXIST. That counts as
   // success, so writing the same entry twice changes nothing.
   const int rc = mdb_cursor_put(cursor, &k, &v, MDB_NODUPDATA);
-  if (rc != 0 && rc != MDB_KEYEXIST) lmdbFail("object put failed", rc, "index");
+  if (rc != 0 && rc != MDB_KEYEXIST) lmdbFail(failure, rc, entryDetail(index, id));
 }
 
 // Passing the value along with the key removes just this id; other ids under the same key stay. A
 // pair that is not there counts as already removed.
-void deleteEntry(MDB_txn* txn, MDB_dbi dbi, const std::string& key, std::uint64_t id) {
+void deleteEntry(MDB_txn* txn, const SecondaryIndex& index, const std::string& key, std::uint64_t id) {
   MDB_val k{key.size(), const_cast<char*>(key.data())}, v = keyOf(id);
-  const int rc = mdb_del(txn, dbi, &k, &v);
-  if (rc != 0 && rc != MDB_NOTFOUND) lmdbFail("object put failed", rc, "index");
+  const int rc = mdb_del(txn, index.dbi, &k, &v);
+  if (rc != 0 && rc != MDB_NOTFOUND) lmdbFail("object put failed", rc, entryDetail(index, id));
 }
 
 // Fills a new index from the entity's rows. A row that cannot be read stays out: no lookup could
@@ -62,7 +69,7 @@
     // exception, such as a failed write, ends the build.
     try {
       indexKey(index, checkedRow(info.schema->id.id, static_cast<std::int64_t>(id), rowOf(v)), key, scratch);
-      putEntry(entries.get(), key, id);
+      putEntry(entries.get(), index, key, id, "store open failed");
     } catch (const FormatError&) {
     } catch (const RangeError&) {
     }
@@ -265,8 +272,8 @@
     if (!after.empty()) indexKey(index, after, newKey, scratch);
     // A change that leaves the indexed values alone costs no write to this index.
     if (!before.empty() && !after.empty() && oldKey == newKey) continue;
-    if (!before.empty()) deleteEntry(t.txn, index.dbi, oldKey, key);
-    if (!after.empty()) putEntry(cursorFor(t, index.dbi), newKey, key);
+    if (!before.empty()) deleteEntry(t.txn, index, oldKey, key);
+    if (!after.empty()) putEntry(cursorFor(t, index.dbi), index, newKey, key, "object put failed");
   }
 }
 
